When a press on a draggable object moves beyond the drag threshold and comes back within a single frame, the queued moves collapse to the last one and no drag begins. The same moves should start a drag whether they arrive in one frame or several, so a slow frame doesn't turn a drag into a click.

The input hook skips a queued Move whenever the next entry in the batch is also a Move, so only the last position of a run reaches PointerMove. The comment justifies this by saying that a drag's deltas add up the same. That holds once a drag is under way, but PointerMove also decides whether a drag begins, by comparing the distance from pressPosition with dragThreshold. If the pointer goes out and returns inside one batch, the position that would have passed that test is thrown away.

Take a press at {600, 360} with the default threshold of 10, followed by queued moves to {640, 360} and {602, 360}. At present only {602, 360} is dispatched. Its distance is 2, so the drag condition fails, and a release there probably counts as a click. With the new check, {640, 360} passes the threshold at distance 40 and the next position does not, so it is dispatched and can begin the drag. The move to {602, 360} then follows as an ordinary drag move.

Dropping the collapsing altogether would also work, but each move costs a hit test, and the SDL backend queues pointer moves that can pile up in a slow frame. Keeping every move beyond the threshold would split runs that work today: moves to {640, 360} and {700, 360} should still collapse into the second, which passes the threshold by itself. So I keep a move only when it passes and its successor does not. The threshold test moves into one helper that PointerMove and the hook share, so the two cannot disagree. The helper is false without a press and during a drag, so hover moves and moves of a running drag collapse as before.

The gesture has to be read inside the loop, because a Down earlier in the same batch sets it. If the press has no drag handler, the kept move costs one additional hit test and may send hover events for that position, which I accept. A test should queue the out-and-back run in one frame and expect a begin drag and no click, and should also check that a run ending beyond the threshold still gives a single drag event.

@@ -76,6 +76,12 @@
         if (HasHandler<I>(g))
             return g;
     return nullptr;
+}
+
+// Whether a move to position takes a press that is not dragging yet past the drag threshold.
+bool PassesDragThreshold(const Gesture& g, Vec2 position) {
+    return g.down && !g.dragging && g.pressHit &&
+           (position - g.pressPosition).Length() > EventSystem::dragThreshold;
 }
 
 // Calls every component of target implementing I that is still alive, active and enabled when its
@@ -261,7 +267,7 @@
     if (!g.down)
         return;
     g.enter = hit;
-    if (!g.dragging && g.pressHit && (canvasPos - g.pressPosition).Length() > dragThreshold) {
+    if (PassesDragThreshold(g, canvasPos)) {
         GameObject* target = nullptr;
         for (GameObject* o = g.pressHit.get(); o && !target; o = o->parent())
             if (HasHandler<IBeginDragHandler>(o) || HasHandler<IDragHandler>(o))
@@ -357,10 +363,14 @@
         for (size_t i = 0; i < batch.size(); ++i) {
             const QueuedInput& in = batch[i];
             // Moves in a row collapse into the last: a drag's deltas add up the same, and each move
-            // costs a hit test.
+            // costs a hit test. A move past the drag threshold is kept when the next one comes back
+            // within it, as the drag would otherwise never begin.
             if (in.kind == QueuedInput::Kind::Move && i + 1 < batch.size() &&
-                batch[i + 1].kind == QueuedInput::Kind::Move)
-                continue;
+                batch[i + 1].kind == QueuedInput::Kind::Move) {
+                const Gesture& g = Current();
+                if (!PassesDragThreshold(g, in.position) || PassesDragThreshold(g, batch[i + 1].position))
+                    continue;
+            }
             switch (in.kind) {
                 case QueuedInput::Kind::Down:
                     PointerDown(in.position);
